Loading the sync folder aliases empties the in-memory list before the file is read. If the file exists but cannot be opened, or reading fails part way through, the aliases loaded earlier are lost. The list then holds just the lines that were read, plus a DEFAULT entry if none of them had one. The next save rewrites the whole file from that short list, so a brief read failure can delete the station's aliases for good.

A load that cannot read the file completely should leave the previously loaded aliases in place. A file that does not exist should still give a list with just DEFAULT.

LoadSyncDirAliases calls m_syncDirAliases.clear() as its first statement and only then opens the file. The loop condition `file && std::getline(file, line)` is false both at a normal end of file and after any failure, and nothing after the loop asks which of the two it was. A file that cannot be opened, a file that breaks off in the middle and a file that is simply absent therefore all look like a successful load of however many lines came through.

The short list matters because of SaveSyncDirAliases. It builds the text for the whole file from m_syncDirAliases and hands it to WriteFileReplacing, which renames the new file over the old one. An alias that is not in the list at that moment is gone from disk afterwards. The device command services expose both the load and the save, so a load that fails followed by a save that works is a realistic order of events, particularly if the home folder is on a network share, which it probably is at many stations.

Take a list that holds DEFAULT, NEWS and SPORT from an earlier load, and a file with the same three lines that refuses to open on the next load. Under the present lines the list is cleared, the loop never runs, and the check for DEFAULT finds nothing, so the list ends up with a DEFAULT entry alone. A save then writes a file of one line. Under the new lines the read reports failure, the assignment is skipped, the list still holds all three aliases, and a save writes all three.

The second case is a read error after the first two lines. Today DEFAULT and NEWS are already in m_syncDirAliases when std::getline stops, SPORT is missing, and the load looks normal because DEFAULT is there. I read into a local vector instead and test file.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so bad() separates the two endings. On failure the two parsed entries are dropped together with the local vector, and the old list of three stays.

An absent file has to keep its present meaning, because a new station has no alias file and must start with DEFAULT. When the stream does not open I therefore ask std::filesystem::status for the file type and treat only file_type::not_found as absent. std::filesystem::exists with an error code returns false both for a missing name and for a name whose status could not be determined, so using its result alone would put a permission or I/O error back into the harmless group. The overload of status that takes an error_code also keeps the load from throwing on such an error.

I considered keeping the clear() and restoring a saved copy of the list on failure. That works, but the member would hold a partial list while the file is being read, and the restore would have to be remembered on each failing path. Filling a local vector and moving it into m_syncDirAliases once the read has succeeded is simpler: the member changes in one statement or not at all. The reading goes into a function of its own that returns a bool, so LoadSyncDirAliases has a single decision to make.

Another option is to make SaveSyncDirAliases refuse to write after a failed load. That needs remembered state, and the function returns nothing, so a user's change would vanish without any sign. Keeping the list intact deals with the loss where it starts. One limit follows from this choice: if the very first load of a run fails, there is no earlier list to keep, so the result is DEFAULT alone, exactly as it is today for a file that cannot be opened.

The check for DEFAULT still runs after both outcomes. After a failed load it normally finds the entry that the earlier load guaranteed, and on an empty list it leads to the new entry. The parsing of a line does not change: the CR of a CR LF line end is still removed, and each line still goes through ParseAliasLine in file order. GetSyncDirFile and the signatures are untouched, so the synchronise dialog and the command hooks need no adjustment.

The comment at the top of the file says that loading replaces the whole list, which is no longer true for a failed read, so it has to state the exception. I also want a short comment in SaveSyncDirAliases that explains why the completeness of the list matters there, since that dependency is easy to miss when reading the load alone.

A test should load a file with several aliases, make the path unreadable, load again and expect the same aliases. Putting a directory at the path of the file is a convenient way to do that, because it works even when the tests run as root: the stream fails either at opening or at the first read, and both count as unreadable. A second test should delete the file after a good load and expect DEFAULT alone. A third should load a shorter but readable file and expect the list to shrink, which pins that a successful load still replaces everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sync folder aliases in memory and in a text file below the home folder, one
- * alias per line as six fields with semicolons between them. Loading replaces the whole list and
- * makes sure it has a DEFAULT entry; saving writes the whole file again from the list. Both get
- * the path from GetSyncDirFile, so the home folder must be set before either runs.
+ * alias per line as six fields with semicolons between them. Loading replaces the whole list,
+ * unless the file is there but cannot be read to its end: the list then keeps the aliases it had.
+ * In both cases it has a DEFAULT entry afterwards. Saving writes the whole file again from the
+ * list. Both get the path from GetSyncDirFile, so the home folder must be set before either runs.
  */
 #include "shell/app/CQVApp.h"
 
@@ -11,10 +12,22 @@
 #include "platform/PathMap.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// True only when the system says that nothing has this name. A status that cannot be determined
+// (no permission, an I/O error) gives false, since the file may well be there.
+bool IsFileMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // The next field of the line: the text up to the next semicolon, which is passed.
 std::string TakeField(const std::string& line, size_t& position)
@@ -49,6 +62,26 @@
     return alias;
 }
 
+// Appends the aliases of the file to the list, in line order. A missing file counts as one without
+// lines. False when the file cannot be opened or a read fails before its end; the list may then
+// hold only a part of the aliases.
+bool ReadAliasFile(const std::string& path, std::vector<SyncDirAlias>& aliases)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return IsFileMissing(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The file is opened as binary, so the CR of a CR LF line end is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        aliases.push_back(ParseAliasLine(line));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    return !file.bad();
+}
+
 } // namespace
 
 std::string CQVAppShellData::GetSyncDirFile()
@@ -58,16 +91,10 @@
 
 void CQVAppShellData::LoadSyncDirAliases()
 {
-    m_syncDirAliases.clear();
-    std::ifstream file(ResolvePath(GetSyncDirFile()), std::ios::binary);
-    std::string line;
-    while (file && std::getline(file, line))
-    {
-        // The file is opened as binary, so the CR of a CR LF line end is still there.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_syncDirAliases.push_back(ParseAliasLine(line));
-    }
+    // The list changes only after a complete read; otherwise the aliases loaded before stay.
+    std::vector<SyncDirAlias> loaded;
+    if (ReadAliasFile(ResolvePath(GetSyncDirFile()), loaded))
+        m_syncDirAliases = std::move(loaded);
     for (const SyncDirAlias& alias : m_syncDirAliases)
         if (CompareNoCase(alias.strAlias, "DEFAULT") == 0)
             return;
@@ -81,6 +108,8 @@
 
 void CQVAppShellData::SaveSyncDirAliases()
 {
+    // The new file holds what the list holds and no more: an alias missing from the list is lost
+    // on disk too. That is why a failed load leaves the list as it was.
     std::string text;
     for (const SyncDirAlias& alias : m_syncDirAliases)
         text += alias.strAlias + ";" + alias.strDestination + ";" + alias.strDescription + ";" + alias.strSource +
